The idle tests wait only in the easy way: PAUSE starts on a whole second and every one of its sleeps runs to the end. A woken sleep always ends a quarter of the way in, and no test wakes the door for nothing. Please cover a prompt whose sleep ends early with no key, a PAUSE begun partway into a second, and a PAUSE whose sleeps are cut short. Let a test choose when the wake comes. Also check that sleeps on a line without events stop at the next whole second, because exact waits depend on it.

The fixture's `onIdle` records each sleep, asks `wake` whether it ends early, and then moves the manual clock by `ran`. When `wake` returns true, `ran` is `ms / 4`, so the moment of the wake depends on the length of the sleep and a test has no say in it. The comment on `wake` also treats an early end as input. A real wait can end early for other reasons, for example a descriptor event that has nothing to do with the door's question.

The case that matters is what happens after such a wake. The machine sleeps until something it looks at can change, and the clock's next whole second is one of those things. If a sleep is cut short at 400 ms, the next one should last 600 ms. A machine that asked for a fresh 1000 ms would step over the second boundary, and the waits of whole seconds that the idle rule promises would drift.

`PauseTwoLastsTwoClockSeconds` cannot show such drift. It sets the clock to a whole second, and it checks the final clock reading and that there were two sleeps. It does not state how long each sleep was meant to be, and it has no wake in it. A pause that begins at 300 ms into a second is a different case, because its first sleep must be shorter than a second.

I want the moment of the wake to be a plain setting on the fixture, `wakeAfterMs`, with a default of 250. The alternative is to have `wake` return a number of milliseconds instead of a bool. That would change the meaning of the callback for the tests that already return true or false, and most of them do not care about the moment. A separate member leaves their lambdas as they are.

With the default, a woken sleep of 1000 ms runs 250 ms, which is what `ms / 4` gives today. A woken sleep of 700 ms runs 175 ms today and will run 250 ms. The existing key at a prompt probably arrives in a whole-second sleep, so its timing should not move. I cap the value with `std::min(ms, wakeAfterMs)`, because a wake set later than the end of a short sleep must not push the clock past the length the door asked for. That needs `<algorithm>`, which I include directly.

The rule that the new cases share is that a sleep's `lengthMs` equals `1000 - atMs`. I put it in a small helper, `expectSleepsToTheSecond`, which names the failing sleep by its number, counted from 1 as `wake` counts them. It also sharpens the existing two-second pause, where both sleeps start at 0 ms and must ask for 1000 ms each. It fits only lines that set no shorter look of their own.

For the prompt, I start 300 ms into a second and set `wakeAfterMs` to 400. The first sleep asks for 700 ms. The second starts at 0 ms, asks for 1000 ms and is woken after 400 ms with nothing to take. The third must therefore start at 400 ms and ask for 600 ms, and the fourth starts on the following second. The caller's `y` and Enter arrive in that fourth sleep, so the answer is `Y` after exactly four sleeps. An empty wake must neither end the prompt nor lose the next second.

For PAUSE there are two cases. Begun at 300 ms, `PAUSE(2)` still ends when the clock's seconds have moved on by two and the milliseconds read 0, after sleeps of 700 ms and 1000 ms. The door's clock reads in whole seconds, so it cannot tell this start from one at 0 ms, and the 1.7 s that pass are correct. In the second case every sleep that starts on a whole second is cut short after 900 ms. The lengths asked for are then 1000, 100, 1000 and 100 ms, which makes four sleeps, and the pause still ends two clock seconds after it began.

The test for a line without events needs a weaker form of the rule. There `lookMs` is 200, so most sleeps are shorter than the rest of the second, and equality would be wrong. What must hold is that no sleep is longer than `1000 - s.atMs`. A sleep that begins at 900 ms may last 100 ms, not 200 ms, although the present bound of 200 would accept both. I keep that bound and add the second one beside it.

I leave a hang-up that cuts a sleep short out of this. Its outcome depends on when the prompt loop looks at the carrier, which still has to be checked in the door's own code. The cases I add depend on the clock, and on a key that arrives the way callers' keys already do, so they should hold for the program as it is. No door code has to change for them.

@@ -1,5 +1,7 @@
 // The idle rule on the manual clock: a waiting door sleeps until the next
 // whole second and not before, and what it waits for wakes it at once.
+#include <algorithm>
+
 #include "door/core/door.h"
 #include "door/term/term.h"
 #include "unit/support.h"
@@ -27,14 +29,21 @@
     idler.onIdle = [this](int ms) {
       sleeps.push_back({clock.seconds(), clock.milliseconds(), ms});
       int ran = ms;
-      if (wake && wake(sleeps.size(), ms)) ran = ms / 4;
+      if (wake && wake(sleeps.size(), ms)) ran = std::min(ms, wakeAfterMs);
       clock.advanceMs(ran);
       if (sleeps.size() > 1000) throw std::runtime_error("the door never stopped waiting");
     };
   }
   std::vector<Sleep> sleeps;
-  // Called in each sleep with its number (from 1); true ends it early (input).
+  // Called in each sleep with its number (from 1); true ends it early, after
+  // `wakeAfterMs` (input came, or a wake that brings nothing).
   std::function<bool(size_t, int)> wake;
+  int wakeAfterMs = 250;
+  // Each sleep so far was meant to last to the next whole second exactly.
+  void expectSleepsToTheSecond() const {
+    for (size_t i = 0; i < sleeps.size(); ++i)
+      EXPECT_EQ(sleeps[i].lengthMs, 1000 - sleeps[i].atMs) << "sleep " << i + 1;
+  }
 };
 
 // At a prompt the door sleeps to each whole second, once a second, and a
@@ -60,6 +69,25 @@
   EXPECT_NE(line.transcript.find('Y'), std::string::npos) << "the key was echoed";
 }
 
+// A wake that brings nothing leaves the prompt waiting: the door sleeps the
+// rest of that second, and the next second is not missed.
+TEST_F(Idle, AWakeThatBringsNothingIsFollowedByTheRestOfTheSecond) {
+  remoteCall();
+  wakeAfterMs = 400;
+  wake = [this](size_t n, int) {
+    if (n == 4) line.send("y\r");
+    return n == 2 || n == 4;
+  };
+  std::string answer(5, ' ');
+  run([&] { term::GETLINE(answer); });
+  EXPECT_EQ(answer, "Y");
+  ASSERT_EQ(sleeps.size(), 4u);
+  expectSleepsToTheSecond();
+  EXPECT_EQ(sleeps[2].atMs, 400);
+  EXPECT_EQ(sleeps[3].atMs, 0);
+  EXPECT_EQ(sleeps[3].atSecond, sleeps[1].atSecond + 1);
+}
+
 // PAUSE(2) lasts two clock seconds, not more.
 TEST_F(Idle, PauseTwoLastsTwoClockSeconds) {
   clock.set(at(2026, 12, 23, 10, 0, 0));
@@ -68,6 +96,30 @@
   EXPECT_EQ(clock.seconds(), t0 + 2);
   EXPECT_EQ(clock.milliseconds(), 0);
   EXPECT_EQ(sleeps.size(), 2u);
+  expectSleepsToTheSecond();
+}
+
+// Begun 0.3 s into a second, it ends as the second clock second begins.
+TEST_F(Idle, APauseBegunWithinASecondEndsOnAWholeOne) {
+  int64_t t0 = clock.seconds();
+  run([] { door::PAUSE(2); });
+  EXPECT_EQ(clock.seconds(), t0 + 2);
+  EXPECT_EQ(clock.milliseconds(), 0);
+  EXPECT_EQ(sleeps.size(), 2u);
+  expectSleepsToTheSecond();
+}
+
+// Sleeps cut short make a pause neither shorter nor longer.
+TEST_F(Idle, APauseWokenEarlyLastsAsLong) {
+  clock.set(at(2026, 12, 23, 10, 0, 0));
+  int64_t t0 = clock.seconds();
+  wakeAfterMs = 900;
+  wake = [this](size_t, int) { return sleeps.back().atMs == 0; };
+  run([] { door::PAUSE(2); });
+  EXPECT_EQ(clock.seconds(), t0 + 2);
+  EXPECT_EQ(clock.milliseconds(), 0);
+  EXPECT_EQ(sleeps.size(), 4u) << "each second in two parts";
+  expectSleepsToTheSecond();
 }
 
 // A hang-up while the door sleeps at a prompt ends the call at the first
@@ -102,7 +154,10 @@
   };
   std::string answer(5, ' ');
   run([&] { term::GETLINE(answer); });
-  for (const Sleep& s : sleeps) EXPECT_LE(s.lengthMs, 200);
+  for (const Sleep& s : sleeps) {
+    EXPECT_LE(s.lengthMs, 200);
+    EXPECT_LE(s.lengthMs, 1000 - s.atMs) << "not past the next second";
+  }
   ASSERT_GE(seenAtMs, 0);
   EXPECT_LE(seenAtMs - droppedAtMs, 200);
 }
